In the error tests, what a run-time error reports about itself is checked by hand, accessor by accessor, and unevenly. The disk-full error is asked for everything, the short write only for its message and system number, the short read only for its detail, and the rethrown read error only for its code. State the shared expectations once and hold all of these to them, along with the network, lock and out-of-memory errors built beside them. Message texts should stay written out in the tests, and no existing check may be lost.

The run-time half of EachKindCarriesWhatItsReportNeeds builds six errors through Error::Failure and then questions each one differently. The ENOSPC error is asked for kind(), code(), operation(), path(), detail(), message(), what() and system_error(). The kShortWrite error is asked only for message() and system_error(), and the kShortRead error only for detail(). A reader has to compare the groups to find out which accessors are covered for which error, and adding a case means choosing again which lines to copy.

The unevenness matters because the point of this block is the difference between the system's numbers and the program's own. ENETDOWN and ProgramError::kShortRead both show 100, and system_error() is the accessor that tells them apart as numbers. Yet neither of those two errors is asked for it. The ENETDOWN error is asked for its message and for a detail that is not "short read", while the kShortRead error is asked for its detail alone.

I want one function in the anonymous namespace, ExpectRunTime, that takes an Error and what it should say: the code, the system's number, the operation, the path, the detail and the full reported line. It checks the kind as well, and it checks that what() agrees with message(). Everything the ENOSPC error is asked today is then asked of the other five errors too. Each case shrinks to one call, or to one call beside a check of its own.

The function takes a finished Error rather than the arguments of Error::Failure. Failure has two overloads, one for an int and one for a ProgramError, so a function that builds the error itself would need a template or two overloads of its own. It also could not serve the second test, where the error arrives through Caught. The price is that the operation and the path are written twice in a call, once as input and once as expectation. I accept that, because the expectation stays visible at the call.

It would be tempting to leave out the last parameter and let the function assemble the message from the code, operation, path and detail. I decide against that. The function would then repeat the formatting rule it is meant to check, including the special case for an empty path, and a mistake could be made the same way on both sides. Literal lines such as "run-time error 203 allocating memory: out of memory" show exactly what a user sees, including that no stray space stands before the colon.

Take the ENETDOWN error as an example. Suppose system_error() wrongly returned 0 for it. Under the present lines the test still passes, because the message reads "run-time error 100 reading C:\N: " followed by ErrorText(ENETDOWN), and the detail is not "short read". With ExpectRunTime the expected system number is ENETDOWN, which is 100 on Linux, so the 0 is a failure. The kShortRead error is the mirror image: it must show code 100, system number 0 and the line "run-time error 100 reading C:\N: short read", where today only the words "short read" are compared.

The expected values follow from the interface. The header says that code() is the number shown, that system_error() is 0 for one of the program's own failures, and that detail() is either the detail given or the words for the number. So the lock violation has code 33, system number 0 and the detail "held for 60 seconds", and the out-of-memory error has an empty path. I write the program's own numbers as 33, 100, 101 and 203 rather than casting the enumerators, since these numbers are shown to the user and a changed enumerator should be noticed.

One check does not fit the common shape: the ENETDOWN detail must differ from "short read". An exact comparison with ErrorText(ENETDOWN) probably implies it, but the inequality names the confusion that the comment above it warns about. I therefore keep the network variable and that line as they are.

In OneCatchTakesEveryWayOfEndingEarly, the EIO error is thrown, caught and asked only for its code. An Error that came back with code 5 but had lost its path or operation would pass. Handing the result of Caught to ExpectRunTime pins down that the whole error survives the trip through CurrentError. The bad_alloc case next to it keeps its own checks, because the header promises only run-time error 203 there and says nothing about the operation or the detail, and I do not want to fix wording that is not promised.

Moving checks into a function has a known cost: a failing EXPECT_EQ reports the line inside the function and not the call. SCOPED_TRACE with the expected line solves this, since each call passes a different line and so the trace identifies the case. The checks stay EXPECT_ and not ASSERT_, so one wrong accessor does not hide the others. The opening comment of the file gains a mention of where these checks live. Only the tests are affected, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * Failure, Fatal and Usage and asked for their kind, number and text; other tests throw, and
  * Caught turns what arrives in its catch-all block back into an Error through CurrentError. The
  * last test sorts system error numbers into those that count as not found and those that do not.
- * The tests share no state.
+ * The tests share no state. What the error of a failed operation has to say of itself is checked
+ * in one place, ExpectRunTime.
  */
 #include "host/error.h"
 
@@ -16,6 +17,23 @@
 
 namespace quorvane {
 namespace {
+
+// Checks everything a run-time error says of itself. system_error is 0 for one of the program's own
+// failures. line is the whole message, written out by the caller: put together here from the other
+// arguments, it would only repeat the rule it is there to check.
+void ExpectRunTime(const Error& error, int code, int system_error, const std::string& operation,
+                   const std::string& path, const std::string& detail, const std::string& line) {
+  // Names the case, since a failure below is reported with a line of this function.
+  SCOPED_TRACE(line);
+  EXPECT_EQ(error.kind(), Error::Kind::kRunTime);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.system_error(), system_error);
+  EXPECT_EQ(error.operation(), operation);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_EQ(error.detail(), detail);
+  EXPECT_EQ(error.message(), line);
+  EXPECT_STREQ(error.what(), error.message().c_str());
+}
 
 // What a catch-all block makes of what was thrown.
 Error Caught(const std::function<void()>& thrower) {
@@ -32,35 +50,31 @@
 }
 
 TEST(ErrorTest, EachKindCarriesWhatItsReportNeeds) {
-  const Error failure = Error::Failure(ENOSPC, "writing", "C:\\EZY\\USERS.BBS");
-  EXPECT_EQ(failure.kind(), Error::Kind::kRunTime);
-  EXPECT_EQ(failure.code(), ENOSPC);
-  EXPECT_EQ(failure.operation(), "writing");
-  EXPECT_EQ(failure.path(), "C:\\EZY\\USERS.BBS");
-  EXPECT_EQ(failure.detail(), "No space left on device");
-  EXPECT_EQ(failure.message(),
-            "run-time error 28 writing C:\\EZY\\USERS.BBS: No space left on device");
-  EXPECT_STREQ(failure.what(), failure.message().c_str());
+  ExpectRunTime(Error::Failure(ENOSPC, "writing", "C:\\EZY\\USERS.BBS"), ENOSPC, ENOSPC, "writing",
+                "C:\\EZY\\USERS.BBS", "No space left on device",
+                "run-time error 28 writing C:\\EZY\\USERS.BBS: No space left on device");
 
   // 101 is the program's own number, so system_error() is 0, although Linux has an error 101 too.
-  const Error short_write = Error::Failure(ProgramError::kShortWrite, "writing", "C:\\X");
-  EXPECT_EQ(short_write.message(), "run-time error 101 writing C:\\X: short write");
-  EXPECT_EQ(short_write.system_error(), 0);
-  EXPECT_EQ(failure.system_error(), ENOSPC);
+  ExpectRunTime(Error::Failure(ProgramError::kShortWrite, "writing", "C:\\X"), 101, 0, "writing",
+                "C:\\X", "short write", "run-time error 101 writing C:\\X: short write");
   // The system's numbers are the system's, even where one of ours shows
   // the same: 100 from the host is Linux's ENETDOWN, not a short read.
   const Error network = Error::Failure(ENETDOWN, "reading", "C:\\N");
-  EXPECT_EQ(network.message(), "run-time error 100 reading C:\\N: " + ErrorText(ENETDOWN));
+  ExpectRunTime(network, ENETDOWN, ENETDOWN, "reading", "C:\\N", ErrorText(ENETDOWN),
+                "run-time error 100 reading C:\\N: " + ErrorText(ENETDOWN));
   EXPECT_NE(network.detail(), "short read");
-  EXPECT_EQ(Error::Failure(ProgramError::kShortRead, "reading", "C:\\N").detail(), "short read");
+  ExpectRunTime(Error::Failure(ProgramError::kShortRead, "reading", "C:\\N"), 100, 0, "reading",
+                "C:\\N", "short read", "run-time error 100 reading C:\\N: short read");
   // The fourth argument takes the place of the standard detail text.
-  const Error locked =
-      Error::Failure(ProgramError::kLockViolation, "locking", "C:\\M", "held for 60 seconds");
-  EXPECT_EQ(locked.message(), "run-time error 33 locking C:\\M: held for 60 seconds");
+  ExpectRunTime(
+      Error::Failure(ProgramError::kLockViolation, "locking", "C:\\M", "held for 60 seconds"),
+      33, 0, "locking", "C:\\M", "held for 60 seconds",
+      "run-time error 33 locking C:\\M: held for 60 seconds");
   // With an empty path the message goes straight from the operation to the colon, with no stray
   // space.
-  EXPECT_EQ(Error::Failure(ProgramError::kNoMemory, "allocating memory", "").message(),
-            "run-time error 203 allocating memory: out of memory");
+  ExpectRunTime(Error::Failure(ProgramError::kNoMemory, "allocating memory", ""), 203, 0,
+                "allocating memory", "", "out of memory",
+                "run-time error 203 allocating memory: out of memory");
 
   const Error fatal = Error::Fatal("Error: Cannot locate C:\\EZY\\CONFIG.EZY", "no such file");
   EXPECT_EQ(fatal.kind(), Error::Kind::kFatal);
@@ -71,7 +85,9 @@
 
 TEST(ErrorTest, OneCatchTakesEveryWayOfEndingEarly) {
   EXPECT_EQ(Caught([] { Fatal("Nothing done"); }).message(), "Nothing done");
-  EXPECT_EQ(Caught([] { throw Error::Failure(EIO, "reading", "C:\\A"); }).code(), EIO);
+  // An Error that was thrown arrives whole, not only with its number.
+  ExpectRunTime(Caught([] { throw Error::Failure(EIO, "reading", "C:\\A"); }), EIO, EIO, "reading",
+                "C:\\A", ErrorText(EIO), "run-time error 5 reading C:\\A: " + ErrorText(EIO));
   // bad_alloc carries no number of its own, so it is given kNoMemory, the 203 seen above.
   const Error memory = Caught([] { throw std::bad_alloc(); });
   EXPECT_EQ(memory.kind(), Error::Kind::kRunTime);
